The bench table is meant to go into the docs as printed, but cell text can break it. A vertical bar in a figure, measurement, reason or goal splits its cell in two, and a line break cuts the row in half. A cell with non-ASCII characters also comes out too narrow, because padding goes by bytes. Rows from Info, Check and Failed should each print as one valid four-column Markdown line, with columns aligned by character. Bars should still read as bars once rendered, and tables of plain single-line ASCII text without bars should print exactly as now.

Info, Check and Failed move the caller's strings into m_rows exactly as they arrive, and Print writes those strings between literal bars. Nothing on that path looks at what the text contains. Print's layout therefore relies on an assumption that no line enforces: a cell holds no bar, no line break and only single-byte characters. The table is declared as Markdown that can be pasted into the docs as printed, so breaking that assumption breaks a promise and not only the look of the terminal output.

The assumption is easy to break. The CLI bench builds a text with Format from an exit code, two block counts and a trailing %s. That last argument is probably output from the tool, and command output commonly ends in a newline or spans several lines. Failure reasons are also free text. I would rather have the table accept any text than expect each bench to know the rules of a Markdown row.

Take a measured text of "exit 2, 3 of 4 blocks read: no reply" followed by a newline. Today the newline is stored and counts towards the column, so the cell is 37 bytes wide. When Print writes the row, the line ends right after "no reply", and the goal and verdict land on a second line that starts with a space and a bar. With the new code the trailing newline is dropped before the row is stored, the cell is 36 characters wide, and the goal and verdict stay on the same line.

A bar does its damage more quietly. A figure of "a|b" prints today as it stands, so a Markdown renderer sees five cells in a four-column table and shifts the measured text into the wrong column. The new Cell function stores it as "a\|b", which renders as a bar inside one cell. The extra backslash does show in the terminal, and the column has to allow for it, so the width must be taken from the escaped text and not from what the caller passed.

That is why I convert the text when the row is appended and not inside Print. Print reads each cell twice, once to find the widest and once to write the line, and both readings must see the same string. If m_rows already holds the finished cell, the two cannot disagree and Print needs no second copy of the rows. The cost is that all three appending functions have to call Cell, but each does so in a single push_back. The verdict needs no conversion, because it is always one of our own literals or empty, and the "MISSED" text that gets counted stays as it is. Failed still decides its verdict from the goal as the caller gave it.

For line breaks I considered an HTML break tag, which would keep the lines apart in the rendered docs. The same output is also read in a terminal, though, and tags in the middle of a measurement are hard to read there. A single space works in both. Cell treats every byte below 0x20 this way, so a tab, which would also upset the alignment, is covered by the same test. A run of such bytes gives one space, and a run at the start or end of the text gives nothing, so a carriage return and newline pair does not leave two spaces behind.

The alignment problem comes from the %-*s conversions, which pad by bytes, and from size(), which counts bytes too. Take "12 µs" in UTF-8: it is five characters but six bytes. In a Measured column at its starting width of 8, printf adds two spaces, so the cell shows seven characters and the bar after it sits one place too far left. DisplayWidth counts only bytes that do not continue a UTF-8 character, so it returns 5, and Padded adds three spaces. Both the measuring loop and the line lambda have to change, since changing just one would leave the two counts at odds.

Padded subtracts the cell's width from the column's width, and both are unsigned, so I checked that the result cannot wrap. Each row's cells have gone through std::max into widths, the titles fit the starting values 6, 8, 4 and 7, and the dashes are built from widths itself. The subtraction is therefore never negative. DisplayWidth counts code points, so double-width East Asian characters and combining marks can still be off in a terminal. Handling those needs a character table, which is too much for a bench report, and the Markdown stays valid regardless.

For ordinary ASCII text nothing moves. Cell returns the same string, DisplayWidth equals size(), and the format string keeps the same bars and spaces around left-aligned cells. Cell leaves other Markdown characters such as asterisks alone, since they do not affect the table's structure. One thing still has to be checked: a caller that already escapes its own bars would now get a second backslash. That is unlikely, but a search of the benches would settle it.

A test can print into a std::tmpfile and read the text back. It should pin down that a plain table matches today's output byte for byte, that a bar in each of the figure, measured and goal texts comes out escaped, and that a Failed reason with an inner and a trailing newline gives one line with one space. It should also check that a row holding "12 µs" has its bars at the same character positions as the header, and that a missed goal still counts in MissedGoals when its text needed escaping.

@@ -3,7 +3,8 @@
  * samples into percentiles and text. Info, Check and Failed each append one row. MissedGoals
  * counts the rows whose verdict is "MISSED", so a Failed row counts only when it was given a goal.
  * Print sizes each column to its widest cell, never narrower than its header, before it writes any
- * line.
+ * line. Widths count characters, not bytes. The caller's text is made safe for a Markdown row when
+ * its row is appended, so Print measures and writes the same text.
  */
 #include "bench_table.h"
 
@@ -11,19 +12,57 @@
 #include <cmath>
 #include <cstdarg>
 
+namespace {
+
+// The text as one cell of a Markdown row. A bar would end the cell, so it is escaped. A line break
+// would end the row, so a run of control characters becomes one space, or nothing at either end.
+std::string Cell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty()) {
+            cell += ' ';
+        }
+        gap = false;
+        if (c == '|') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+// The number of UTF-8 characters in the text: every byte but the continuation bytes, 10xxxxxx.
+std::size_t DisplayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The cell filled up with spaces to width characters; the cell must not be wider than that.
+std::string Padded(const std::string& cell, std::size_t width) {
+    return cell + std::string(width - DisplayWidth(cell), ' ');
+}
+
+}  // namespace
+
 void BenchTable::Info(std::string figure, std::string measured) {
-    m_rows.push_back({std::move(figure), std::move(measured), "", ""});
+    m_rows.push_back({Cell(figure), Cell(measured), "", ""});
 }
 
 void BenchTable::Check(std::string figure, std::string measured, std::string goal, bool met) {
-    m_rows.push_back(
-        {std::move(figure), std::move(measured), std::move(goal), met ? "met" : "MISSED"});
+    m_rows.push_back({Cell(figure), Cell(measured), Cell(goal), met ? "met" : "MISSED"});
 }
 
 void BenchTable::Failed(std::string figure, std::string reason, std::string goal) {
     // A failure with no goal gets an empty verdict, so MissedGoals does not count it.
     std::string verdict = goal.empty() ? "" : "MISSED";
-    m_rows.push_back({std::move(figure), "not measured: " + std::move(reason), std::move(goal),
+    m_rows.push_back({Cell(figure), "not measured: " + Cell(reason), Cell(goal),
                       std::move(verdict)});
 }
 
@@ -36,16 +75,17 @@
     // These start at the header widths: "Figure" 6, "Measured" 8, "Goal" 4, "Verdict" 7.
     std::size_t widths[4] = {6, 8, 4, 7};
     for (const Row& row : m_rows) {
-        widths[0] = std::max(widths[0], row.figure.size());
-        widths[1] = std::max(widths[1], row.measured.size());
-        widths[2] = std::max(widths[2], row.goal.size());
-        widths[3] = std::max(widths[3], row.verdict.size());
+        widths[0] = std::max(widths[0], DisplayWidth(row.figure));
+        widths[1] = std::max(widths[1], DisplayWidth(row.measured));
+        widths[2] = std::max(widths[2], DisplayWidth(row.goal));
+        widths[3] = std::max(widths[3], DisplayWidth(row.verdict));
     }
     const auto line = [&](const std::string& a, const std::string& b, const std::string& c,
                           const std::string& d) {
-        std::fprintf(out, "| %-*s | %-*s | %-*s | %-*s |\n", static_cast<int>(widths[0]), a.c_str(),
-                     static_cast<int>(widths[1]), b.c_str(), static_cast<int>(widths[2]), c.c_str(),
-                     static_cast<int>(widths[3]), d.c_str());
+        // Not %-*s, which pads by bytes and leaves a cell with multi-byte characters too narrow.
+        std::fprintf(out, "| %s | %s | %s | %s |\n", Padded(a, widths[0]).c_str(),
+                     Padded(b, widths[1]).c_str(), Padded(c, widths[2]).c_str(),
+                     Padded(d, widths[3]).c_str());
     };
     line("Figure", "Measured", "Goal", "Verdict");
     line(std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-'),
